The injection test judges cleaning by artefacts it plants itself, but nothing checks the planting. If a kind of artefact stopped being injected, or the wrong half of a split beat were marked for removal, the test could pass for the wrong reason or fail misleadingly. A failure also gives only a row number and a value, not which sort of artefact survived.

Please have the planted artefacts verified against the beats they replace, without needing the shared recordings. The recording test should confirm that gaps, ectopic pairs and splits were all injected, and name the kind of any artefact that cleaning kept.

The injection builds a series from a list of beats and returns two things: the values, and `must_go`, a set of row numbers that cleaning has to remove. The recording test then loops over `must_go` and expects each row in the table of removed rows. The whole verdict on cleaning therefore rests on the injection being right, and the present code takes that for granted.

The root of the problem is that `must_go` is a bare set of numbers. Once a row is in it, the test no longer knows whether the row is the offset, a gap or the short half of a split. Ectopic pairs leave no trace at all, because that branch pushes two values and records nothing. An absent kind cannot be noticed: if the split branch stopped being reached, the set would just be smaller, and the loop would pass over the remaining rows.

The failure text suffers from the same loss. For a kept gap of 2.4 seconds in row 5000 the present message reads "row 5000 (2.4) was kept". Whoever reads that has to guess from the value whether it is a gap or something else. With the kind recorded, the same case reads "gap: row 5000 (2.4) was kept", which points at once to the rule in the cleaner that needs a look.

So I let the injection describe what it does. Each artefact gets a small record with its kind, its first row, how many rows it takes, how many beats those rows replace, and the row that must go. The record replaces `must_go` instead of standing next to it, since two descriptions of the same rows could drift apart. For an ectopic pair the last field is 0, which is free as a marker because rows count from 1.

A smaller alternative is to turn the set into a map from row to kind. That would fix the message, but ectopic pairs would still be missing, because none of their rows is required to go. It would also not say how many beats an artefact covers, and that number is what makes it possible to line the injected series up with the beats it came from.

The existing requirements must not shift. Take a split of a 0.8 second beat whose parts become rows 2 and 3. If the first part is 0.3, the present expression takes the size, 3, and subtracts 1, giving row 2. In the new code `row` is the size minus 1, so 2, and since 0.3 is less than 0.5 the record says row 2 as well. If the first part is 0.5, the present code inserts 3 and the new code gives `row + 1`, again 3. When both halves are equal, both versions pick the second row.

The other two kinds are simpler. The offset is row 1 in both versions, and a gap is the row just pushed, whose number is the size of the values after the push. For the ectopic pair I record the artefact before pushing, so its first row is the size plus 1. None of this draws from the generator, so the sequence of draws, and with it the injected series for a given seed, stays as it is.

With the records in place, the injection can be checked against its input. I walk the artefacts in order with one position in the rows and one in the beats. Up to an artefact, each row must equal its beat exactly, since those values are copied. The rows of the artefact must then last as long as the beats it replaces. After the last artefact, the remaining rows and beats must match in number and in value.

The duration check uses a tolerance of 1e-9 because the two parts of a pair or a split go through a subtraction and an addition. For an ectopic pair made from beats of 0.8 and 0.8 with a premature value of 0.5, the rows are 0.5 and 1.1, and both sums come to 1.6 up to rounding. The offset is the exception: it replaces no beats, so it is compared with the fixed 300 seconds, which I name `leading_offset` so that the injection and the check share one figure.

A second check covers which row is marked. For the offset and a gap it is the artefact's own single row. For a split it must hold the smaller of the two values. For an ectopic pair no row is marked, and the first value must be below the second. I read the marked split row with `at`, so that a wrongly recorded 0 ends in a failed test instead of a read outside the vector.

These checks use beats made in the test, not a recording. `shared_recording` returns an empty string when the recordings are not beside the repository, and the recording test then probably skips, so a check placed there would vanish on such machines. I use 100000 beats following a slow sine between 0.75 and 0.85 seconds. The premature beat is at most 0.75 of its beat, so no more than about 0.64, while its partner is at least about 0.86. The order that the check expects of the pair therefore always holds.

The length matters for the presence check. The artefact rates are probably well under one percent, so a few hundred beats could easily contain no split. With 100000 beats every kind should turn up many times, and as the seed is fixed the result is the same on each run. The helper that demands at least one gap, one ectopic pair and one split serves the recording test too, which closes the case where the cleaning check would pass over artefacts that never existed.

I stay cautious about what the recording test claims. It still requires the same rows to be removed, and it does not start to demand that ectopic rows appear in the removed table. The test does not require that today, and whether cleaning drops the short beat, the pause or both is a matter for the cleaner. The marker 0 with its comment makes the omission deliberate and readable.

What the tests pin down is thus the contract between injection and verdict: untouched beats are copied, artefacts keep the time of their beats, the marked row is the faulty one, and each drawn kind is present. The comment at the top should say that the injection itself is checked and needs no recording. Beyond that I only need `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library.

@@ -8,10 +8,15 @@
 // spliced out anywhere (dropping the first few beats alone moves it so), so
 // 0.02 is a tolerance for that, not for missed artefacts: those move it by
 // tenths. The removed-row table is checked too, without that noise.
+//
+// The injection itself is checked on made-up beats, which needs no recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,9 +37,27 @@
 using testing::shared_recording;
 using testing::write_text;
 
+constexpr double leading_offset = 300.0;  // the time to the first beat
+
+enum class artefact_kind { offset, gap, ectopic, split };
+
+const char* kindname(artefact_kind kind)
+{
+    constexpr const char* names[] = {"offset", "gap", "ectopic pair", "split beat"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+struct injected_artefact {
+    artefact_kind kind;
+    std::size_t row;      // its first row (from 1)
+    std::size_t rows;     // how many rows it takes
+    std::size_t beats;    // how many beats those rows replace
+    std::size_t must_go;  // the row cleaning must remove; 0 for an ectopic pair, where none is prescribed
+};
+
 struct injected_recording {
     std::vector<double> values;
-    std::set<std::size_t> must_go;  // rows (from 1) of the offset, the gaps and the short half of each split
+    std::vector<injected_artefact> artefacts;  // in the order of their rows
 };
 
 // Per beat: a gap with probability gap_rate, an ectopic pair with
@@ -50,8 +73,8 @@
     auto uniform = [&generator](double lo, double hi) { return lo + (hi - lo) * (generator() / 4294967296.0); };
 
     injected_recording out;
-    out.values.push_back(300.0);  // the time to the first beat
-    out.must_go.insert(1);
+    out.values.push_back(leading_offset);
+    out.artefacts.push_back({artefact_kind::offset, 1, 1, 0, 1});
     std::size_t i = 0;
     while (i < beats.size()) {
         const double draw = uniform(0.0, 1.0);
@@ -61,11 +84,12 @@
             for (std::size_t k = 0; k < merged; k++)
                 gap += beats[i + k];
             out.values.push_back(gap);
-            out.must_go.insert(out.values.size());
+            out.artefacts.push_back({artefact_kind::gap, out.values.size(), 1, merged, out.values.size()});
             i += merged;
         } else if (draw < gap_rate + ectopic_rate && i + 1 < beats.size()) {
             // A premature beat and its compensatory pause: the pair keeps the time of two beats.
             const double premature = beats[i] * uniform(0.5, 0.75);
+            out.artefacts.push_back({artefact_kind::ectopic, out.values.size() + 1, 2, 2, 0});
             out.values.push_back(premature);
             out.values.push_back(beats[i] + beats[i + 1] - premature);
             i += 2;
@@ -73,7 +97,8 @@
             const double part = beats[i] * uniform(0.2, 0.8);
             out.values.push_back(part);
             out.values.push_back(beats[i] - part);
-            out.must_go.insert(out.values.size() - (part < beats[i] - part ? 1 : 0));
+            const std::size_t row = out.values.size() - 1;  // of the first part
+            out.artefacts.push_back({artefact_kind::split, row, 2, 1, part < beats[i] - part ? row : row + 1});
             i += 1;
         } else {
             out.values.push_back(beats[i]);
@@ -110,6 +135,67 @@
     while (std::getline(in, line))
         rows.insert(std::stoul(line.substr(0, line.find('\t'))));
     return rows;
+}
+
+// Beats between 0.75 and 0.85 s, enough of them for every kind of artefact.
+std::vector<double> steadybeats()
+{
+    std::vector<double> beats;
+    for (int i = 0; i < 100000; i++)
+        beats.push_back(0.8 + 0.05 * std::sin(0.01 * i));
+    return beats;
+}
+
+double sumof(const std::vector<double>& values, std::size_t first, std::size_t count)
+{
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0);
+}
+
+void expecteverykind(const injected_recording& injected)
+{
+    for (const artefact_kind kind : {artefact_kind::gap, artefact_kind::ectopic, artefact_kind::split})
+        EXPECT_TRUE(std::any_of(injected.artefacts.begin(), injected.artefacts.end(),
+                                [kind](const injected_artefact& a) { return a.kind == kind; }))
+            << "no " << kindname(kind) << " was injected";
+}
+
+TEST(Injection, ArtefactsKeepTheTimeOfTheirBeats)
+{
+    const std::vector<double> beats = steadybeats();
+    const injected_recording injected = inject(beats, 20240607);
+    expecteverykind(injected);
+
+    std::size_t row = 1;
+    std::size_t beat = 0;
+    for (const injected_artefact& a : injected.artefacts) {
+        for (; row < a.row; row++, beat++)
+            ASSERT_EQ(injected.values[row - 1], beats[beat]) << "row " << row;
+        const double expected = a.kind == artefact_kind::offset ? leading_offset : sumof(beats, beat, a.beats);
+        EXPECT_NEAR(sumof(injected.values, a.row - 1, a.rows), expected, 1e-9) << kindname(a.kind) << ": row " << row;
+        row += a.rows;
+        beat += a.beats;
+    }
+    ASSERT_EQ(injected.values.size() + 1 - row, beats.size() - beat);
+    for (; beat < beats.size(); row++, beat++)
+        ASSERT_EQ(injected.values[row - 1], beats[beat]) << "row " << row;
+}
+
+TEST(Injection, TheFaultyRowIsTheOneThatMustGo)
+{
+    const injected_recording injected = inject(steadybeats(), 20240607);
+    const std::vector<double>& values = injected.values;
+    for (const injected_artefact& a : injected.artefacts) {
+        SCOPED_TRACE(std::string(kindname(a.kind)) + ": row " + std::to_string(a.row));
+        if (a.kind == artefact_kind::ectopic) {
+            EXPECT_EQ(a.must_go, 0u);
+            EXPECT_LT(values[a.row - 1], values[a.row]);
+        } else if (a.kind == artefact_kind::split) {
+            EXPECT_EQ(values.at(a.must_go - 1), std::min(values[a.row - 1], values[a.row]));
+        } else {
+            EXPECT_EQ(a.must_go, a.row);
+        }
+    }
 }
 
 TEST(Injection, CleaningRestoresLambda)
@@ -128,8 +214,13 @@
     ASSERT_EQ(run_clean({"--report", "removed.tsv", "injected.txt", "injected_cleaned.txt"}, dir).status, 0);
 
     const std::set<std::size_t> removed = removedrows(read_text(dir + "/removed.tsv"));
-    for (const std::size_t row : injected.must_go)
-        EXPECT_TRUE(removed.count(row)) << "row " << row << " (" << injected.values[row - 1] << ") was kept";
+    expecteverykind(injected);
+    for (const injected_artefact& a : injected.artefacts) {
+        if (a.must_go == 0)
+            continue;
+        EXPECT_TRUE(removed.count(a.must_go))
+            << kindname(a.kind) << ": row " << a.must_go << " (" << injected.values[a.must_go - 1] << ") was kept";
+    }
 
     const double reference = lambdaof(dir, "original_cleaned.txt");
     const double raw = lambdaof(dir, "injected.txt");
